The stand-in's WireGuard control call accepts slot numbers too large for the code that builds the slot's configuration, so a new slot such as 3000000000 ends in an exception. Slot numbers that fit in a long long should work, and larger ones should get the usual 400 "invalid_request".

The control call checks only the spelling of a slot id: it must be non-empty, consist of digits and have no leading zero. Nothing limits its size. slotConfiguration then derives the interface address with std::stoi, which throws std::out_of_range once the value exceeds INT_MAX. The comment above the check says that std::stoll and std::stoi get plain decimal text, but plain decimal text can still be out of range. setWireGuardSlot probably stores the new slot before it builds the configuration, in which case a failed call also leaves a half-made slot behind.

With a 32-bit int, slot 3000000000 passes the check today and then throws in std::stoi. Once slotConfiguration uses std::stoll, the same slot gets the address 10.66.0.2, because 3000000000 % 250 is 0. Slot 7 keeps 10.66.0.9. The id 9223372036854775808 is one above the largest long long, so std::stoll would throw on it as well, and it has to be refused with 400 before any slot is created.

I could refuse everything above INT_MAX and keep std::stoi, but the limit would then come from an address calculation that only needs a remainder. Slot ids also go out as JSON numbers through std::stoll, so long long is the natural bound. I put the spelling rule and the range rule together in one helper, isSlotId. It uses std::from_chars, which reports overflow through its error code, so the check needs no try block. The digit test stays in front of it, because std::from_chars would accept a minus sign and would stop quietly at trailing text.

An unsigned JSON number can exceed long long too, and it takes the same path through dump(), so one check covers both the string and the number form. "07", "0" and an empty id are still refused. A test should pin down that 3000000000 and 9223372036854775807 are accepted, that 9223372036854775808 gets 400 as a string and as a number, and that the slot list still answers afterwards.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+
+#include <charconv>
 
 namespace lumivane::standin {
 namespace {
@@ -25,9 +27,18 @@
     return bytes.toBase64().toStdString();
 }
 
+// Requiring digits with no leading zero gives each slot one spelling, so "07" is refused. The
+// number must also fit in a long long, because slot ids are read back with std::stoll.
+bool isSlotId(const std::string& id) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id[0] == '0')
+        return false;
+    long long number = 0;
+    return std::from_chars(id.data(), id.data() + id.size(), number).ec == std::errc();
+}
+
 std::string slotConfiguration(const std::string& slot) {
     return "[Interface]\nPrivateKey = " + wireGuardKey() + "\nAddress = 10.66.0." +
-           std::to_string(std::stoi(slot) % 250 + 2) +
+           std::to_string(std::stoll(slot) % 250 + 2) +
            "/32\n\n[Peer]\nPublicKey = " + wireGuardKey() +
            "\nAllowedIPs = 0.0.0.0/0\nEndpoint = 127.0.0.1:51820\n";
 }
@@ -233,9 +244,8 @@
         id = slot->get<std::string>();
     else if (slot != body.end() && slot->is_number_unsigned())
         id = slot->dump();
-    // Requiring digits with no leading zero gives each slot one spelling, so "07" is refused and
-    // the std::stoll and std::stoi calls get plain decimal text.
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id[0] == '0')
+    // Checked before the slot is created, so a refused id leaves the account as it was.
+    if (!isSlotId(id))
         return error(400, "invalid_request");
     const std::string state = text(body, "state").empty() ? "available" : text(body, "state");
     const std::string name = text(body, "name").empty() ? "Слот " + id : text(body, "name");
